A Windows metafile pen is limited to the window extent in force when the pen is made, not to the window it draws in. A pen made under a small window and used after the window grows comes out far too thin. In a file without a placeable box, a very wide pen made before the first window extent is not narrowed and can take minutes to draw. Each pen should be limited by the largest window it outlines shapes in, taking selection, deletion, and saved and restored contexts into account. Pens that outline nothing keep today's limit.

LimitPenWidths exists because libwmf draws wide lines point by point, and its comment says that a pen thousands of pixels wide takes minutes. The justification for touching the file's bytes is that a pen wider than the window it draws in shows nothing more than that window filled. That argument is about the window in force when the pen draws, but the code applies it to the window in force when the pen is made. The two are often the same, and nothing in the format requires them to be.

The present visitor keeps one number, widest. It starts at 0x7FFF, or at the larger side of the placeable box when the header lies at offset 22, and each SetWindowExt record replaces it. When a CreatePenIndirect record arrives, its width is compared with widest and overwritten at once. What happens to the pen afterwards has no influence, because the visitor ignores every other record.

The first consequence is a wrong picture. Suppose the window is set to 100 by 100, a pen of width 400 is made, the window is then set to 1000 by 1000, and the pen is selected and draws a line. Today 400 exceeds 100, so the record is rewritten to 100 and the line covers a tenth of the window instead of four tenths. With the bound taken from the window at the time of drawing, 400 is below 1000 and the pen keeps its width.

The second consequence is that the limit misses pens it is meant for. In a file without a placeable box, a pen of width 20000 made before any SetWindowExt is compared with 32767 and left alone. If the window then becomes 1000 by 800 and the pen draws there, libwmf gets the full 20000. Under the new rule the only window this pen draws in has a larger side of 1000, so its width becomes 1000.

I could get part of the way by taking the largest extent found anywhere in the file. That would never make a pen too thin, but one large extent would loosen the limit for pens that only draw in small windows, and those pens are limited properly today. Counting every window between a pen's creation and its deletion has the same weakness on a smaller scale. The rule in the comment depends on which pen draws in which window, so I want to follow exactly that.

Following it means reproducing a small part of the player's state. Metafile objects have no names: each creation record takes the lowest free slot, and SelectObject and DeleteObject refer to that slot. Brushes, fonts, palettes and regions share the numbering with pens, so their creation records must take slots too, even though nothing else about them matters. Missing one brush would shift all later numbers and credit drawing to the wrong pen. I expect libwmf to number objects the same way, since files rely on it, but that should still be checked against its player.

For the slots I keep a vector holding either a pen's index or kNoPen, and an ordered set of the freed slots. The lowest free slot is the first element of that set, or a new one at the end of the vector when the set is empty. Scanning for a gap at each creation would also work, but it becomes slow in a file with many live objects, and the set needs only one more standard header.

Pens are recorded separately from the slots, so deleting an object does not erase what is known about it. If a file deletes a pen that is still selected and goes on drawing, the drawing still counts for that pen, and a new object in the same slot is not confused with the old one. Selecting a brush or an empty slot leaves the current pen unchanged.

SaveDC and RestoreDC matter because they carry both the window extent and the selected pen. A file can save, set a small window for one detail, and restore the large one without another SetWindowExt. The present code would go on using the small extent for every pen made after the restore. I therefore keep the two values in one Context and push copies of it. A negative argument to RestoreDC counts back from the latest save, a positive one names a save from 1, and a number that matches no save is ignored. The restored save and all later ones are dropped.

Only records that use the pen for an outline should count as drawing: LineTo, the polygons and polylines, and the rectangle and ellipse families. Counting at selection time would be simpler, but files may select a pen before they set the window, and the initial 0x7FFF would then become the bound and defeat the limit. For a pen that none of these records uses, I keep the window at its creation, which is what the present code applies. That is a safe fallback if another record turns out to use the pen.

One pen can draw in several windows, and its record holds only one width. I take the largest of those windows. In the smaller ones the pen may then be wider than the window and cost more time than it strictly needs, but a smaller bound would thin the lines in the large window, and a correct picture matters more. The bound is only known after the last record, so the widths have to be rewritten after the walk. This also means the bytes no longer change while WalkWmfRecords is reading them.

Several details stay deliberately as they are. The larger absolute side of the extent is still the measure, so negative extents behave as before. The comparison is still strict, so a pen exactly as wide as its window is untouched. A pen record needs at least 6 words before its width is considered, and a shorter one now only occupies a slot. Records that scale an extent are not followed today, and I leave them out here as well, because I would first have to confirm how libwmf treats them.

The visible effect for callers is confined to pens whose drawing windows differ from the window at their creation. Some become wider than today and some narrower. In the narrower cases the picture relies on the same approximation the present code already accepts, that a pen as wide as the window is wide enough. A metafile that sets one window first and then makes and uses its pens gets the same widths as now, and PlayWindowsMetafile keeps its signature and its errors.

Tests should pin down the two examples above through the played bitmap: the 400-wide pen covering about four tenths of the larger window, and the 20000-wide pen made before the window filling the middle of the picture in reasonable time. A third case should create and delete a brush ahead of the pen, so that slot reuse is exercised. A fourth should save the context, shrink the window, restore it and draw a wide line, to show that the large window is the bound again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "platform/byte_order.h"
 #include "platform/exceptions.h"
@@ -18,6 +19,19 @@
 namespace corvelane::detail {
 
 namespace {
+
+// The record functions that tell which pen draws in which window.
+enum : std::uint16_t {
+    kSaveDC = 0x001E, kRestoreDC = 0x0127, kSetWindowExt = 0x020C,
+    kSelectObject = 0x012D, kDeleteObject = 0x01F0,
+    // Those that make an object.
+    kCreatePalette = 0x00F7, kDibCreatePatternBrush = 0x0142, kCreatePatternBrush = 0x01F9,
+    kCreatePenIndirect = 0x02FA, kCreateFontIndirect = 0x02FB, kCreateBrushIndirect = 0x02FC,
+    kCreateRegion = 0x06FF,
+    // Those that outline with the pen.
+    kLineTo = 0x0213, kPolygon = 0x0324, kPolyline = 0x0325, kEllipse = 0x0418, kRectangle = 0x041B,
+    kPolyPolygon = 0x0538, kRoundRect = 0x061C, kArc = 0x0817, kPie = 0x081A, kChord = 0x0830,
+};
 
 [[noreturn]] void Invalid() {
     throw EInvalidGraphic(metafile_msg::Invalid);
@@ -60,26 +74,121 @@
     return static_cast<std::int16_t>(GetLE16(p));
 }
 
+// Follows the records to learn the windows each pen draws in. An object
+// takes the lowest free slot when made and is selected and deleted by it.
+class PenTracker {
+public:
+    explicit PenTracker(int window) { context_.window = window; }
+
+    void Visit(std::uint16_t function, std::uint32_t words, unsigned char* params) {
+        switch (function) {
+        case kSaveDC: saved_.push_back(context_); break;
+        case kRestoreDC:
+            if (words >= 4) Restore(Signed16(params));
+            break;
+        case kSetWindowExt:
+            if (words >= 5)
+                context_.window = std::max(std::abs(int(Signed16(params))), std::abs(int(Signed16(params + 2))));
+            break;
+        case kSelectObject:
+            if (words >= 4) Select(GetLE16(params));
+            break;
+        case kDeleteObject:
+            if (words >= 4) Delete(GetLE16(params));
+            break;
+        case kCreatePenIndirect:
+            if (words >= 6) {
+                Create(static_cast<int>(pens_.size()));
+                pens_.push_back({params + 2, context_.window, false});
+                break;
+            }
+            [[fallthrough]]; // too short to hold a width, it only takes a slot
+        case kCreatePalette: case kDibCreatePatternBrush: case kCreatePatternBrush:
+        case kCreateFontIndirect: case kCreateBrushIndirect: case kCreateRegion:
+            Create(kNoPen);
+            break;
+        case kLineTo: case kPolygon: case kPolyline: case kEllipse: case kRectangle:
+        case kPolyPolygon: case kRoundRect: case kArc: case kPie: case kChord:
+            Outline();
+            break;
+        default: break;
+        }
+    }
+
+    // Once every record was seen: writes the limited widths.
+    void Narrow() {
+        for (const Pen& pen : pens_)
+            if (std::abs(int(Signed16(pen.width))) > pen.window)
+                PutLE16(pen.width, static_cast<std::uint16_t>(pen.window));
+    }
+
+private:
+    static constexpr int kNoPen = -1;
+    struct Pen {
+        unsigned char* width; // the width field of its record
+        int window;           // larger side of the widest window it drew in, else of the one it was made in
+        bool drawn;
+    };
+    struct Context {
+        int pen = kNoPen;
+        int window = 0;
+    };
+
+    void Create(int pen) {
+        if (free_.empty()) {
+            slots_.push_back(pen);
+            return;
+        }
+        slots_[*free_.begin()] = pen;
+        free_.erase(free_.begin());
+    }
+    void Select(std::size_t slot) {
+        if (slot < slots_.size() && slots_[slot] != kNoPen) context_.pen = slots_[slot];
+    }
+    void Delete(std::size_t slot) {
+        if (slot >= slots_.size()) return;
+        slots_[slot] = kNoPen;
+        free_.insert(slot);
+    }
+    // A negative number counts back from the latest save, a positive one
+    // names a save from 1.
+    void Restore(int which) {
+        const int count = static_cast<int>(saved_.size());
+        const int at = which < 0 ? count + which : which - 1;
+        if (at < 0 || at >= count) return;
+        context_ = saved_[std::size_t(at)];
+        saved_.erase(saved_.begin() + at, saved_.end());
+    }
+    void Outline() {
+        if (context_.pen == kNoPen) return;
+        Pen& pen = pens_[std::size_t(context_.pen)];
+        pen.window = pen.drawn ? std::max(pen.window, context_.window) : context_.window;
+        pen.drawn = true;
+    }
+
+    Context context_;
+    std::vector<Context> saved_;
+    std::vector<Pen> pens_;
+    std::vector<int> slots_; // a pen's index, or kNoPen for another object or none
+    std::set<std::size_t> free_;
+};
+
 // libwmf draws a wide pen's lines point by point: a pen thousands of pixels
 // wide takes minutes. No pen wider than the window it draws in shows more
 // than that window filled, so each pen is made at most as wide as the
-// latest window extent (or the placeable box, before any).
+// largest window it draws in, or the one it was made in when it draws
+// nothing (before any window extent, the placeable box is the window).
 void LimitPenWidths(std::vector<unsigned char>& bytes, const WmfLayout& layout) {
-    constexpr std::uint16_t kSetWindowExt = 0x020C, kCreatePenIndirect = 0x02FA;
     int widest = 0x7FFF;
     if (layout.header == 22)
         widest = std::max(std::abs(Signed16(&bytes[10]) - Signed16(&bytes[6])), std::abs(Signed16(&bytes[12]) - Signed16(&bytes[8])));
+    PenTracker pens(widest);
     WmfLayout again;
     WalkWmfRecords(bytes.data(), bytes.size(), again,
                    [&](std::size_t at, std::uint16_t function, std::uint32_t words) {
-                       unsigned char* params = &bytes[at + 6];
-                       if (function == kSetWindowExt && words >= 5)
-                           widest = std::max(std::abs(int(Signed16(params))), std::abs(int(Signed16(params + 2))));
-                       if (function == kCreatePenIndirect && words >= 6 && std::abs(int(Signed16(params + 2))) > widest) {
-                           params[2] = static_cast<unsigned char>(widest);
-                           params[3] = static_cast<unsigned char>(widest >> 8);
-                       }
+                       pens.Visit(function, words, &bytes[at + 6]);
                    });
+    pens.Narrow();
 }
 
 } // namespace
